`chmod_utf` and `lchmod_utf` are copies of each other, and so are `chown_utf` and `lchown_utf`. Within each pair, only the `FileCall` value and the treatment of a final link differ. The mode pair also states the link choice twice with opposite meanings: `chmod_utf` passes `true` to `place` and `false` to `changeModeKeepingRules`. A slip there would place one object and change it under the other rule. Please have each pair share one implementation in which the link choice is given once, with one meaning throughout the mode change. Results, errno values and the order of checks must stay as they are.

The four functions that change mode and owner come in two pairs. Each of them declares a `PathPlace`, calls `place` with its own `FileCall` value and a follow flag, returns -1 on failure, and then makes the change. `chmod_utf` and `lchmod_utf` hand the place to `changeModeKeepingRules`. `chown_utf` and `lchown_utf` also ask `keepObjectOutOfMedia` and then call `::fchownat`. Inside a pair, the only real differences are the `FileCall` value and whether a final link is followed.

The mode pair is the more awkward one, because its link choice is written twice with opposite polarity. `place` takes `follow`, while `changeModeKeepingRules` and `changeMode` take `noFollow`. So `chmod_utf` passes `true` and then `false`, and `lchmod_utf` passes `false` and then `true`. Both are correct today, but nothing ties the two literals together. A call with `true` in both positions would compile, place the object a link leads to, and then change it under the no-follow rule.

I want the choice to be made once per entry point. `changeModeKeepingRules` therefore takes the `FileCall` value and `follow`, and does the placing itself. The same `follow` then goes to `place` and to `changeMode`. For ownership I add a small helper, `changeOwner`, of the same shape: it places the path, asks the media guard, and calls `::fchownat`. All four public functions then reduce to one return statement each, which names the call and the link choice.

I could leave `changeMode` with its `noFollow` parameter and pass `!follow` to it, which would touch fewer lines. That would keep two meanings for one decision, only one level deeper, so I turn the flag around there as well. Two expressions depend on it. The flags become `follow ? 0 : AT_SYMLINK_NOFOLLOW`, and the condition for the plain `::fchmodat` fallback becomes `follow && where.atFlags() == 0`. One generic helper that takes the final system call as a callable would be another option, but the mode change needs a stat of the object before the guard and a note afterwards, while the owner change needs neither. Two direct helpers read better than one with optional steps.

Take `lchmod_utf("dir/name", 0640)`. Today it calls `place` with `false` and `changeModeKeepingRules` with `noFollow` equal to `true`, so `changeMode` adds `AT_SYMLINK_NOFOLLOW` to `where.atFlags()`. Afterwards `follow` is `false` in all three functions, and the expression adds the same bit. For `chmod_utf("dir/name", 0640)`, `noFollow` is `false` today and adds 0. With `follow` equal to `true`, the new expression adds 0 too, and the `::fchmodat` fallback remains open to it under the same condition.

The owner calls work out the same way. `chown_utf` passes `where.atFlags()` alone today, and `changeOwner` with `follow` equal to `true` passes that value combined with 0. `lchown_utf` adds `AT_SYMLINK_NOFOLLOW`, and `follow` equal to `false` adds it as well. When the place is the object's own descriptor, `atFlags()` carries `AT_EMPTY_PATH`, and that bit survives in both cases because the flags are still combined with a bitwise or.

The order of steps matters, because callers read errno and the guard must speak before anything changes. Placing still comes first. In the mode change, the stat and `keepObjectOutOfMedia` follow, and then `changeMode` runs. In the owner change, the guard still sits behind the same short-circuit `||`. The `PathPlace` now lives in the helper, so the pointer from `knownStat()` stays valid for as long as it is used. The comment above `changeModeKeepingRules` has to say that the function also places the path. The public signatures do not move, so callers such as the restore objects that use `chmod_utf` and `lchmod_utf` are unaffected.

Tests should pin the difference inside each pair on a symbolic link to a file of our own. `chmod_utf` changes the target's mode, while `lchmod_utf` returns -1 with `EOPNOTSUPP` and leaves the target alone. `lchown_utf` should act on the link and `chown_utf` on its target, which probably needs root to observe fully. It is also worth arming failures for `kChmod`, `kLchmod`, `kChown` and `kLchown` separately, since the `FileCall` value is now an argument that could be mixed up. The mode cases should run with `setOpenat2Disabled(true)` too, so that the inverted fallback condition is exercised.

@@ -113,15 +113,15 @@
     return procForm(procPath(where.dirfd(), buffer));
 }
 
-int changeMode(const PathPlace& where, mode_t mode, bool noFollow) {
-    const int flags = where.atFlags() | (noFollow ? AT_SYMLINK_NOFOLLOW : 0);
+int changeMode(const PathPlace& where, mode_t mode, bool follow) {
+    const int flags = where.atFlags() | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
     if (!playingOldKernel()) {
         long r = syscall(SYS_fchmodat2, where.dirfd(), where.name(), mode, flags);
         if (r == 0 || errno != ENOSYS) {
             return static_cast<int>(r);
         }
     }
-    if (!noFollow && where.atFlags() == 0) {
+    if (follow && where.atFlags() == 0) {
         return ::fchmodat(where.dirfd(), where.name(), mode, 0);
     }
     // Kernels before fchmodat2: hold the object itself, refuse a link, change it through /proc.
@@ -146,9 +146,23 @@
     return ::chmod(procPath(fd, buffer), mode);
 }
 
-// changeMode, once the media guard let the change through; a directory its group or others could write to that the
-// change closes is noted, so that the links in it are judged as when it was open (PlantedLinks.h).
-int changeModeKeepingRules(const PathPlace& where, const char* path, mode_t mode, bool noFollow) {
+// Places `path` for `call`, its final link followed or not, and changes its owner once the media guard let it through.
+int changeOwner(FileCall call, const char* path, uid_t uid, gid_t gid, bool follow) {
+    PathPlace where;
+    if (place(where, call, path, follow) != 0 || keepObjectOutOfMedia(where, path) != 0) {
+        return -1;
+    }
+    return ::fchownat(where.dirfd(), where.name(), uid, gid, where.atFlags() | (follow ? 0 : AT_SYMLINK_NOFOLLOW));
+}
+
+// Places `path` for `call`, its final link followed or not, and changes its mode once the media guard let the change
+// through; a directory its group or others could write to that the change closes is noted, so that the links in it
+// are judged as when it was open (PlantedLinks.h).
+int changeModeKeepingRules(FileCall call, const char* path, mode_t mode, bool follow) {
+    PathPlace where;
+    if (place(where, call, path, follow) != 0) {
+        return -1;
+    }
     struct stat looked;
     const struct stat* st = where.knownStat();
     if (st == nullptr && ::fstatat(where.dirfd(), where.name(), &looked, where.atFlags() | AT_SYMLINK_NOFOLLOW) == 0) {
@@ -157,7 +171,7 @@
     if (keepObjectOutOfMedia(where, path, st) != 0) {
         return -1;
     }
-    const int changed = changeMode(where, mode, noFollow);
+    const int changed = changeMode(where, mode, follow);
     if (changed == 0 && st != nullptr) {
         wzfiles::noteModeChange(*st, mode);
     }
@@ -304,35 +318,19 @@
 }
 
 int chmod_utf(const char* path, mode_t mode) {
-    PathPlace where;
-    if (place(where, FileCall::kChmod, path, true) != 0) {
-        return -1;
-    }
-    return changeModeKeepingRules(where, path, mode, false);
+    return changeModeKeepingRules(FileCall::kChmod, path, mode, true);
 }
 
 int lchmod_utf(const char* path, mode_t mode) {
-    PathPlace where;
-    if (place(where, FileCall::kLchmod, path, false) != 0) {
-        return -1;
-    }
-    return changeModeKeepingRules(where, path, mode, true);
+    return changeModeKeepingRules(FileCall::kLchmod, path, mode, false);
 }
 
 int chown_utf(const char* path, uid_t uid, gid_t gid) {
-    PathPlace where;
-    if (place(where, FileCall::kChown, path, true) != 0 || keepObjectOutOfMedia(where, path) != 0) {
-        return -1;
-    }
-    return ::fchownat(where.dirfd(), where.name(), uid, gid, where.atFlags());
+    return changeOwner(FileCall::kChown, path, uid, gid, true);
 }
 
 int lchown_utf(const char* path, uid_t uid, gid_t gid) {
-    PathPlace where;
-    if (place(where, FileCall::kLchown, path, false) != 0 || keepObjectOutOfMedia(where, path) != 0) {
-        return -1;
-    }
-    return ::fchownat(where.dirfd(), where.name(), uid, gid, where.atFlags() | AT_SYMLINK_NOFOLLOW);
+    return changeOwner(FileCall::kLchown, path, uid, gid, false);
 }
 
 int utime_utf(const char* path, const struct utimbuf* times) {
